The board's summary and its order panel can show figures that never existed together when another counter writes while they are being read. If a bill is settled halfway through the summary, its amount can count as both unsettled and settled, which inflates the total, and the free and busy counts can disagree with the number of tables. The panel can likewise list lines of an order that is no longer the table's open one when they are read. Each summary, and each panel line list, should describe one single moment. With no concurrent writer, the results must stay as they are.

board_summary opens one connection and then runs its queries one after another: the sum of the tables' prices, settled_takings for the day, the sum of guests and four counts. Nothing ties these statements together. Outside a transaction, each SQLite SELECT sees the database as it stands when that statement starts, so a write that another counter commits between two of them is visible to the later ones and not to the earlier ones.

The order of the money reads makes the error visible. unsettled is read first and settled second, and total is their sum. Settling a bill probably clears the table's running price and marks the order settled in one transaction. If that transaction commits between the two reads, the bill's amount is still in unsettled and is already in settled, so total contains it twice.

Take tables with running amounts of 288.00, of which 88.00 belongs to one bill, and 500.00 already settled today. The true total is 788.00 both before and after that bill is settled. Under the present lines, a settlement between the two reads gives unsettled 288.00 and settled 588.00, so total becomes 876.00. When both reads share one moment, the result is either 288.00 and 500.00 or 200.00 and 588.00, and total is 788.00 in both cases.

The counters have the same weakness. Suppose there are 20 tables, 12 with stat 0 and 8 with stat 1. If one busy table becomes free after the free query and before the busy query, the bar shows 12 free and 7 busy out of 20. If a free table is opened in that gap, it shows 12 free and 9 busy. A cashier cannot tell such a figure from a real mistake in the table data.

panel_lines has a narrower form of the problem. It looks up the open order through desk_open_order, which takes only the context and the table id, and then opens its own connection to read the lines by rootid. If the order is settled in between, the lines read belong to an order that is no longer the table's open one at that point. The two answers come from different moments, although the panel presents them as one bill.

TSQLiteDatabase already has what is needed here. snapshot runs its body in a deferred transaction, takes no write lock, and puts another counter's commit wholly before or after the body's reads. transaction would also give a consistent view, but it begins IMMEDIATE and would make a plain display refresh compete with counters that are saving. That is the wrong price for a read, so I use snapshot in both functions.

Swapping the order of the two money reads is not a real alternative. With settled read first, a settlement in the gap would be missing from both amounts instead of appearing in both, and the counts would still drift. Folding the counts into one SELECT would repair the counters only, because settled_takings is a separate function with its own query, and the summary should keep using the same figure as the takings report.

For the panel, the snapshot only helps if both reads use the same connection. The ordering module declares a get_desk_order_id overload that takes an open database and is documented as the same lookup, so I call that inside the body in place of desk_open_order. A table without an open order should still yield NoOrderId there, and a line query by that id finds nothing, so the panel stays empty as it does now.

I keep the work inside each snapshot small. A TSQLiteTable holds its complete result in memory, so panel_lines can declare the table outside, fill it in the body and build the PanelLine values after the transaction has ended. In board_summary, the two doubles are declared before the snapshot and formatted after it. The guest sum and the counter texts are assigned to s inside the body, since each of them comes straight from a query. The total is still formatted once from the unrounded sum.

Failures should reach callers much as they do today. If a query throws inside the body, snapshot rolls the transaction back and the exception goes on, so no half-filled summary is returned. One thing to check is that settled_takings starts no transaction of its own, because it now runs inside one. It probably does not, since the takings report states the same figure and is itself read in one snapshot.

The queries, the day boundaries and the counter texts do not change. In particular, busy still includes stat 3, so a reserved table counts under both reserved and busy, and a test must not demand that free, reserved and busy add up to all. The main window calls both functions with the same arguments and gets the same types back. The comment at the top of the source should say that these two reads run in a snapshot, because anyone who adds a query to either function needs to put it inside.

Tests on a quiet database should pin that the summary and the panel lines equal today's values, including the empty list for a table without an open order. For the race, a second connection can switch one table between stat 0 and stat 1 in a loop while board_summary runs repeatedly; with only those two statuses present, free plus busy must equal all every time. A similar loop that moves an amount between a table's price and a settled order in one transaction should leave total constant.

@@ -2,9 +2,11 @@
  * Reads the table board's data from the SQLite store and does the board's arithmetic. The data
  * covers desk rows and classes in sort order, the paging and placement of tiles, the lines and
  * header of a table's open order, and the day's summary figures. Each query function opens its own
- * connection on ctx.db_path and returns plain values. layout_board works only on area ids through
- * effective_page_size, page_count and tile_position, so it never touches the store. Counts and
- * prices stay as the text the store returns, except where an amount is recomputed and formatted.
+ * connection on ctx.db_path and returns plain values. The order lines and the summary take several
+ * statements each; these run in one snapshot, so that their results belong to the same moment.
+ * layout_board works only on area ids through effective_page_size, page_count and tile_position, so
+ * it never touches the store. Counts and prices stay as the text the store returns, except where an
+ * amount is recomputed and formatted.
  */
 #include "board/board.h"
 
@@ -205,13 +207,20 @@
 
 QVector<PanelLine> panel_lines(const AppContext &ctx, const QString &desk_id)
 {
-    // The lines are read by the order id, in id order, for whatever id desk_open_order returns.
-    const QString order = desk_open_order(ctx, desk_id);
-    TSQLiteDatabase db(ctx.db_path);
-    TSQLiteTable t = db.GetTable(
-        QStringLiteral("SELECT id,title,oneprice,quantity,price,addtime,stat,zfidstr FROM "
-                       "lumo_orders_detail where rootid=? order by id ASC"),
-        {order});
+    TSQLiteDatabase db(ctx.db_path);
+    TSQLiteTable t;
+    // The open order and its lines are read in one snapshot, on the same connection. Otherwise
+    // another counter could settle the order after the lookup, and the lines read would belong to
+    // an order that is no longer the table's open one.
+    db.snapshot([&] {
+        // The lines are read by the order id, in id order, for whatever id the lookup returns.
+        const QString order = get_desk_order_id(db, desk_id);
+        t = db.GetTable(
+            QStringLiteral("SELECT id,title,oneprice,quantity,price,addtime,stat,zfidstr FROM "
+                           "lumo_orders_detail where rootid=? order by id ASC"),
+            {order});
+    });
+    // The result is held in memory, so the rows are worked through after the snapshot has ended.
     QVector<PanelLine> out;
     out.reserve(t.Count());
     int i = 0;
@@ -259,27 +268,34 @@
     const qint64 day = unix_now_secs(ctx.clock()) / 86400 * 86400;
     // As an example, a clock of 100000 s gives day 86400, so today is [86400, 172800).
     TSQLiteDatabase db(ctx.db_path);
-    // This is the sum of every table's running price, read as a double.
-    const double unsettled = db.GetTable(QStringLiteral("SELECT SUM(price) AS allnums FROM "
-                                                        "lumo_desk"))
-                                 .FieldAsDouble(0);
-    // The same figure as the takings report's total for today.
-    const double settled = settled_takings(db, Period{day, day + 86400});
+    // Both amounts are read in the snapshot below and formatted after it.
+    double unsettled = 0;
+    double settled = 0;
     // Appends an optional WHERE clause to one count query and returns the scalar text.
     auto count = [&](const QString &where) {
         return db.scalar(QStringLiteral("SELECT count(*) AS allnums FROM lumo_desk") + where);
     };
 
     BoardSummary s;
+    // Every figure is read in one snapshot. Otherwise a bill that another counter settles between
+    // two reads could count as unsettled and as settled, and the counts could disagree with the
+    // number of tables.
+    db.snapshot([&] {
+        // This is the sum of every table's running price, read as a double.
+        unsettled = db.GetTable(QStringLiteral("SELECT SUM(price) AS allnums FROM lumo_desk"))
+                        .FieldAsDouble(0);
+        // The same figure as the takings report's total for today.
+        settled = settled_takings(db, Period{day, day + 86400});
+        s.people = db.scalar(QStringLiteral("SELECT SUM(nums) AS allnums FROM lumo_desk"));
+        s.all = QStringLiteral("全部：") + count(QString());
+        s.free = QStringLiteral("空闲：") + count(QStringLiteral(" where stat=0"));
+        s.reserved = QStringLiteral("预定：") + count(QStringLiteral(" where stat=3"));
+        // The busy figure includes stat 3, so reserved tables count both here and under reserved.
+        s.busy = QStringLiteral("占用：") + count(QStringLiteral(" where stat in(1,3,5,7)"));
+    });
     s.unsettled = format_money(unsettled);
     s.settled = format_money(settled);
     // The two doubles are added before formatting, so total is rounded once.
     s.total = format_money(settled + unsettled);
-    s.people = db.scalar(QStringLiteral("SELECT SUM(nums) AS allnums FROM lumo_desk"));
-    s.all = QStringLiteral("全部：") + count(QString());
-    s.free = QStringLiteral("空闲：") + count(QStringLiteral(" where stat=0"));
-    s.reserved = QStringLiteral("预定：") + count(QStringLiteral(" where stat=3"));
-    // The busy figure includes stat 3, so reserved tables count both here and under reserved.
-    s.busy = QStringLiteral("占用：") + count(QStringLiteral(" where stat in(1,3,5,7)"));
     return s;
 }
